The sweep generator can only step linearly from the stop frequency towards the start frequency, then jump back. Over several decades nearly all steps land in the top decade, and the jump disturbs a circuit that needs time to settle. The internal FM plays the same list, so it has the same limits.

Let the user type words after the count in the steps field: "100 log" for equal frequency ratios, "100 tri" for a sweep towards the start frequency and back within the same number of steps, or both words in either order. A plain number must give the same sweep as today.

The frequency list is built at the end of readSweepList. It takes the stop frequency, computes one constant single-precision step as the difference between stop and start divided by the step count, and subtracts that step after each entry. No other spacing is possible, and no field leads to one, because the steps field is read as a bare number through CDbl and CLng.

Equal differences suit a narrow sweep and serve a wide one badly. With a start of 10 Hz, a stop of 100 kHz and 4 steps, the step is 24997.5 Hz and the list is 100000, 75002.5, 50005 and 25007.5 Hz. Everything below 25 kHz is missed. More steps help only a little: with 1000 steps the step is still about 100 Hz, so about nine entries in ten lie above 10 kHz.

The second limit is the return. The list runs in one direction only, so when it is played repeatedly the output jumps from the last entry, near the start frequency, straight to the stop frequency. For the internal FM, whose comment says the sweep list is played continuously, this means the modulating waveform is always a sawtooth.

Both limits sit in the calculation of the list, so that is where I solve them. The words are computed on the host and written out one by one, and a different shape is only a different set of words. The number of entries stays equal to the count the user types, so neither the size of the RAM write nor the step multiplier has to change.

The choice needs a way in, and I don't want to depend on a new control on the panel. The steps field is free text, and today a text such as "100 log" is not a number, so CDbl raises a RuntimeError. Giving that text a meaning therefore takes nothing away from an entry that works now. I considered the sign of the count or a special number as a switch, but either is harder to remember, and either would reuse values that already have a defined outcome in the range check.

The words are log and tri, and they follow the count. I take them off the end of the trimmed text one at a time, ignoring case, and require a space in front of each. What remains goes to CDbl as before. A typing error such as "100 lgo", a word without a count, or "100log" therefore still raises the type mismatch and needs no new message. Each word is accepted once, so "100 log log" leaves "100 log" for CDbl, which rejects it.

The checks around the field keep their order. An empty field still gets kMsgEnterSteps, and the count in front of the words is still compared with kStepsMin and kStepsMax, with kMsgStepsRange when it is outside. Trimming first does not alter a plain number, because IsNumeric already allows surrounding spaces. A field holding only spaces becomes empty text, which CDbl rejects just as it rejects the spaces.

For the shape itself I describe each entry by its position between the stop frequency, 0, and the start frequency, 1. A one-way sweep has position i divided by the count. That keeps the present convention, in which the first entry is the stop frequency and the last one is a step short of the start. The logarithmic sweep is then the stop frequency times the ratio of start to stop raised to that position, and the linear triangle is a plain interpolation between the two frequencies.

The triangle takes the smaller of 2i and twice the remaining distance to the count, divided by the count. I compute it from integers, so that an entry on the way down and its partner on the way back get exactly the same position and hence the same word. With an even count the middle entry is the start frequency. With an odd count the turning point falls between two equal entries, so the start frequency itself is not played, which I accept rather than change the count behind the user's back.

The plain linear sweep must not go through the interpolation. Its frequencies come from repeated subtraction in single precision, and the accumulated rounding can move a word by a unit or more compared with a direct formula. I keep that arithmetic as it is for a count without words and convert each value to double only when it is stored, which is exact. The multiplication by kSweepWordScale and the division by clock already happen in double precision, so the words come out identical.

The example shows the difference. At the 400 MHz clock one hertz is worth about 10.737 units of the word. With "4" the words start 1073681, 805287, as they do now. With "4 log" the frequencies are 100000, 10000, 1000 and 100 Hz, giving 1073681, 107368, 10737 and 1074. With "4 tri" they are 100000, 50005, 10 and 50005 Hz, and with "4 log tri" 100000, 1000, 10 and 1000 Hz. Under the present lines each of the last three texts ends in a type mismatch.

The ratio is safe to compute, since sweep frequencies below kFrequencyMin, 10 Hz, are refused before the list is built, so neither a zero nor a negative value reaches the power function. A start above the stop also works in each shape: the ratio is then above 1 and the list rises first, just as the linear step turns negative today. Each word still passes through CLng, so a frequency too high for the chosen clock still raises the overflow error instead of wrapping.

Because the internal FM uses the same list, the words apply there without further code, and a triangle gives it a symmetrical waveform. I say so in its comment, and I correct the description of readSweepList, which now says that the list only runs down and that any field that is not a number fails. Other code that reads the steps field, if there is any, probably expects a number, and that still has to be checked, as does whether the field on the panel accepts letters.

A test should pin down the words for "4", "4 log", "4 tri" and "4 log tri" with the frequencies above, and show that "4 TRI log" equals the last of these. It should also check that the number of words sent is the count in each case, that an odd count such as "5 tri" gives two equal middle entries, and that "1 log" gets the range message. Finally, "log", "4 lgo" and "4 log log" should fail the way a field that is not a number fails today.

@@ -1,9 +1,13 @@
 #include "dds/Sweep.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -57,6 +61,10 @@
 constexpr float kFrequencyMax = 200'000'000;
 // The sweep's own tuning scale (not 2^32, and without the clock correction).
 constexpr double kSweepWordScale = 4'294'722'500.0;
+// The words that may follow the count in the steps field, in either order and any case:
+// "100 log", "100 tri", "100 log tri".
+constexpr std::string_view kWordLogarithmic = "log";
+constexpr std::string_view kWordTriangle = "tri";
 
 constexpr int kRamSettleMs = 1;
 constexpr int kModulationSettleMs = 100;
@@ -74,6 +82,83 @@
     return CSng(value * hzPerUnit(trim(unitField->text)));
 }
 
+// What the steps field asks for: the number of list entries and the shape of the sweep.
+struct SweepSteps {
+    std::int32_t count = 0;
+    bool logarithmic = false;  // equal ratios between the entries, not equal differences
+    bool triangle = false;     // towards the start frequency and back within the one list
+};
+
+// Takes `word` (lower case) off the end of `text` when it stands there after a space, in any
+// case; returns whether it did.
+bool takeLastWord(std::string& text, std::string_view word) {
+    if (text.size() <= word.size()) {
+        return false;
+    }
+    const std::size_t at = text.size() - word.size();
+    const std::string_view tail = std::string_view(text).substr(at);
+    const bool same =
+        std::equal(tail.begin(), tail.end(), word.begin(), word.end(), [](char t, char w) {
+            return std::tolower(static_cast<unsigned char>(t)) == w;
+        });
+    if (!same || text[at - 1] != ' ') {
+        return false;
+    }
+    text = trim(std::string_view(text).substr(0, at));
+    return true;
+}
+
+// Reads the steps field: a count, then the shape words. Each word is taken once; whatever else
+// stands beside the count makes it no number, and CDbl raises RuntimeError.
+SweepSteps readSteps(const std::string& text) {
+    SweepSteps steps;
+    std::string count = trim(text);
+    for (;;) {
+        if (!steps.logarithmic && takeLastWord(count, kWordLogarithmic)) {
+            steps.logarithmic = true;
+        } else if (!steps.triangle && takeLastWord(count, kWordTriangle)) {
+            steps.triangle = true;
+        } else {
+            break;
+        }
+    }
+    steps.count = CLng(CDbl(count));
+    return steps;
+}
+
+// Where entry `i` of the list lies between the stop frequency (0) and the start frequency (1).
+// A triangle turns in the middle of the list; with an odd count the turning point falls
+// between two equal entries.
+double sweepPosition(const SweepSteps& steps, std::int32_t i) {
+    const std::int32_t along = steps.triangle ? std::min(2 * i, 2 * (steps.count - i)) : i;
+    return static_cast<double>(along) / steps.count;
+}
+
+// The frequencies of the list in hertz; the first is the stop frequency.
+std::vector<double> sweepFrequencies(float start, float stop, const SweepSteps& steps) {
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(steps.count));
+    if (!steps.logarithmic && !steps.triangle) {
+        // The plain sweep subtracts its step in single precision; the roundings this gathers
+        // are part of the words the instrument has always been sent.
+        const float step = CSng((stop - start) / static_cast<double>(steps.count));
+        float f = stop;
+        for (std::int32_t i = 0; i < steps.count; ++i) {
+            frequencies.push_back(f);
+            f = f - step;
+        }
+        return frequencies;
+    }
+    const double ratio = static_cast<double>(start) / stop;
+    const double span = static_cast<double>(start) - stop;
+    for (std::int32_t i = 0; i < steps.count; ++i) {
+        const double position = sweepPosition(steps, i);
+        frequencies.push_back(steps.logarithmic ? stop * std::pow(ratio, position)
+                                                : stop + span * position);
+    }
+    return frequencies;
+}
+
 struct SweepList {
     bool fastClock = false;
     std::int32_t multiplier = 0;  // RAM steps per list entry
@@ -81,8 +166,8 @@
 };
 
 // Reads and checks the sweep fields and computes the frequency list, from the stop frequency
-// down. The first failed check shows its message and gives nothing; a field that is not a
-// number raises RuntimeError.
+// on, in the shape the steps field asks for. The first failed check shows its message and gives
+// nothing; a field that is not a number (the shape words aside) raises RuntimeError.
 std::optional<SweepList> readSweepList(frmMainControls& panel, Link& link) {
     Ui& ui = link.ui();
     const float start = sweepFrequency(panel.startf, panel.startfunit);
@@ -104,8 +189,8 @@
         ui.MsgBox(kMsgEnterSteps);
         return std::nullopt;
     }
-    const std::int32_t steps = CLng(CDbl(panel.stepcnt->text));
-    if (steps < kStepsMin || steps > kStepsMax) {
+    const SweepSteps steps = readSteps(panel.stepcnt->text);
+    if (steps.count < kStepsMin || steps.count > kStepsMax) {
         ui.MsgBox(kMsgStepsRange);
         return std::nullopt;
     }
@@ -121,12 +206,9 @@
     }
     list.multiplier = stepTime * (list.fastClock ? kFastStepsPerUs : kSlowStepsPerUs);
 
-    const float step = CSng((stop - start) / static_cast<double>(steps));
-    float f = stop;
-    list.words.reserve(static_cast<std::size_t>(steps));
-    for (std::int32_t i = 0; i < steps; ++i) {
+    list.words.reserve(static_cast<std::size_t>(steps.count));
+    for (const double f : sweepFrequencies(start, stop, steps)) {
         list.words.push_back(CLng(f * kSweepWordScale / clock));
-        f = f - step;
     }
     return list;
 }
@@ -178,8 +260,9 @@
     return !single || link.send(kSingleSweepStart, kLabelSweepStart);
 }
 
-// The internal FM: the sweep list played continuously. The device's acknowledgement of the
-// words is not read; the next command's flush discards it.
+// The internal FM: the sweep list played continuously, so the shape words of the steps field
+// shape the modulation too. The device's acknowledgement of the words is not read; the next
+// command's flush discards it.
 bool programInternalFm(frmMainControls& panel, Link& link) {
     if (!link.send(kInternalFmStart, kLabelModStart)) {
         return false;
